The upgrade command can write to a place other than the original for one file only: `-o` refuses to run with several, so a batch always saves its changed files over the originals. Someone who wants to keep the originals has to copy them first or run the command once per file. Add an `--output-dir DIR` option that writes each result into an existing directory under the file's own name. Command lines that would make two results collide, overwrite a source file, name no existing directory or also give `-o` should be refused before any file is processed.

Today `runUpgrade` knows two destinations. With no `-o`, `outPath` is empty and the service receives that empty string, which `upgradeFile` documents as saving in place when something changed. With `-o`, the result goes to that one path. The check `!outPath.isEmpty() && files.size() != 1` refuses every other count, because several results would otherwise be written over each other in the one OUT.

That check is right, but it leaves batches with a single behaviour. Project files are documents that people want to keep as they were, and a batch is where a bad template directory or a wrong `--kind` does the most damage. `--dry-run` shows what would change, but it leaves nobody with an upgraded copy to inspect.

I considered letting `-o` accept a directory, as copy tools do. The meaning of `-o out` would then depend on whether `out` happens to exist as a directory. With one file and a mistyped name, the result would silently become a file with that name. A separate option says what is intended, and `-o` keeps its meaning and its refusal text exactly as they are.

The target is the directory joined with the file name of each input, so `data/a.TDX` goes to `out/a.TDX`. I do not want to recreate the input's folders below DIR. Inputs can be absolute paths or contain `..`, and then there is no obvious root to mirror from. Flat output is easy to predict, but inputs from different folders can claim the same name, and that case needs its own check.

Take `jobs/2019/main.TDX` and `jobs/2020/main.TDX` with `--output-dir out`. Both map to `out/main.TDX`, and the second result would replace the first while both files count as done. The new `targetsIn` remembers which file claimed each name and reports that both inputs would be written to `out/main.TDX`. Adding a number to the second name would avoid the refusal, but the user would then have to work out which result belongs to which input.

I compare the names in folded case. `a.TDX` and `A.tdx` are two files on a case-sensitive volume and one on many others, and the output directory may sit on either kind. Refusing such a pair is sometimes stricter than necessary, but the cost is one renamed file, whereas accepting it can lose a result. A file listed twice is refused by the same rule, which is reasonable because its second pass would only rewrite the same target.

The other danger is a directory that already holds the input. With `--output-dir data data/a.TDX`, the target is `data/a.TDX` itself, and the option would overwrite the original it is meant to preserve. I compare the input's `QFileInfo` with the target's, so a different spelling of the path or a symbolic link to the same file is recognised too. The comparison is made only when the input exists, because two missing files could otherwise look equal through their empty canonical paths.

An input that does not exist is not a reason to refuse the command line. It still gets a target and goes to `upgradeFile`, so it should fail as one file of the batch, as it does without the option. The planning step judges destinations only and leaves the reading of files to the service.

The comment above the `-o` check says that an empty value counts as not given. I deliberately do not follow that for `--output-dir`. If a script passes an unset variable, treating the empty value as absent would fall back to saving in place, which is the outcome the user tried to avoid. The code therefore asks `args.has`, and the empty path then fails the `isDir` test and is refused with the "no directory" message.

A missing directory is refused rather than created. The `--install` check treats a mistyped directory the same way, and creating one would raise the question of what `--dry-run` should do, since it promises to write nothing. Giving both `-o` and `--output-dir` is refused as well, because the two name different destinations and any precedence between them would surprise somebody.

All these checks run before the plug-in loader is constructed, so a bad combination costs nothing and leaves no half-finished batch. They go through `ctx.refuse`, which prints the problem with the usage line and answers `ExitUsage`, the same as the neighbouring faults in the options.

For the loop I keep one list, `targets`, with an entry per file in the order given. For `--output-dir` it holds the planned paths, and otherwise every entry is `outPath`, which may be empty. For `data/a.TDX data/b.TDX` without options, both entries are empty, the service saves in place and the batch is told the file itself, as now. With `--output-dir out` the entries are `out/a.TDX` and `out/b.TDX`, and both the service and the batch receive them. The comment above the loop speaks only of `-o`, so it has to be reworded.

One consequence deserves a mention in the help. `upgradeFile` always saves when it is given an output path, even if the steps changed nothing. The directory therefore receives unchanged files too, which suits the purpose: after a run without failures it holds a complete set and not just the files that needed work. A result from an earlier run under the same name is overwritten, as `-o` probably does with an existing OUT. The description says that each result goes to DIR, changed or not, and the synopsis shows `-o` and `--output-dir` as alternatives.

Tests should run two files into an empty directory, then check that both results appear there and that the originals are byte for byte the same. They should include a file that is already up to date and expect it in the directory, and repeat the run with `--dry-run` expecting the directory to stay empty. The refusals to pin down, each with status 2 and nothing written, are equal names from two folders, names that differ only in case, the input's own directory, a missing directory, an empty value, and `-o` given as well. A last case should confirm that `-o` with two files still gets its present refusal.

@@ -12,7 +12,9 @@
 #include "host/engine/tdx_utils.h"
 #include "tools/hlj-host/terminal.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <memory>
@@ -192,6 +194,39 @@
     QString m_target; // where the current file is saved
 };
 
+// Where --output-dir puts each result: in the directory, under the file's own name, in the order
+// of the files. Sets *problem and answers an empty list when two results would share one path, or
+// when a result would replace the file it is made from. It only plans: nothing is written here.
+QStringList targetsIn(const QString &outputDir, const QStringList &files, QString *problem)
+{
+    const QDir dir(outputDir);
+    QStringList targets;
+    // The file that claimed each name so far. The names are folded because the directory may be
+    // on a volume that takes a.TDX and A.tdx for the same file.
+    QHash<QString, QString> claimed;
+    for (const QString &file : files) {
+        const QFileInfo source(file);
+        const QString target = dir.filePath(source.fileName());
+        // Comparing the file infos also recognises another spelling of the path and a link. A file
+        // that does not exist is let through: the service reports it like any unreadable one.
+        if (source.exists() && source == QFileInfo(target)) {
+            *problem = QStringLiteral("option --output-dir: the result of %1 would overwrite it")
+                           .arg(file);
+            return QStringList();
+        }
+        const QString name = source.fileName().toCaseFolded();
+        const auto earlier = claimed.constFind(name);
+        if (earlier != claimed.constEnd()) {
+            *problem = QStringLiteral("option --output-dir: %1 and %2 would both be written to %3")
+                           .arg(earlier.value(), file, target);
+            return QStringList();
+        }
+        claimed.insert(name, file);
+        targets.append(target);
+    }
+    return targets;
+}
+
 int runUpgrade(Context &ctx, const Args &args)
 {
     host::UpgradeSettings settings;
@@ -207,6 +242,26 @@
     // counts as not given.
     if (!outPath.isEmpty() && files.size() != 1)
         return ctx.refuse(QStringLiteral("option -o takes exactly one FILE"));
+    // One entry per file: the path its result is written to, empty to save in place.
+    QStringList targets;
+    // Unlike with -o, an empty value does not count as not given: it is refused as no directory,
+    // because going on would save over the files the option is meant to preserve.
+    if (args.has(QStringLiteral("output-dir"))) {
+        const QString outputDir = args.value(QStringLiteral("output-dir"));
+        if (!outPath.isEmpty())
+            return ctx.refuse(QStringLiteral("options -o and --output-dir exclude each other"));
+        // Not created when missing: the name may be mistyped, and a dry run must write nothing.
+        if (!QFileInfo(outputDir).isDir())
+            return ctx.refuse(
+                QStringLiteral("option --output-dir: no directory %1").arg(outputDir));
+        QString problem;
+        targets = targetsIn(outputDir, files, &problem);
+        if (!problem.isEmpty())
+            return ctx.refuse(problem);
+    } else {
+        for (int i = 0; i < files.size(); ++i)
+            targets.append(outPath);
+    }
     // The steps skip templates they do not find, so a mistyped directory would pass as
     // "up to date".
     if (!QFileInfo(settings.installDir).isDir())
@@ -233,11 +288,14 @@
     // Built before the first upgradeFile() call, so diagnostics raised while a file is upgraded
     // already go above the bar.
     Batch batch(ctx, args, static_cast<int>(files.size()));
-    // The service receives the possibly empty output path, while the batch receives the path to
-    // show: the file itself when no -o is given.
-    for (const QString &file : files)
-        batch.add(file, outPath.isEmpty() ? file : outPath,
-                  service.upgradeFile(file, settings, outPath, dryRun));
+    // The service receives the possibly empty target, while the batch receives the path to show:
+    // the file itself when neither -o nor --output-dir is given.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QString &target = targets.at(i);
+        batch.add(file, target.isEmpty() ? file : target,
+                  service.upgradeFile(file, settings, target, dryRun));
+    }
     return batch.finish();
 }
 
@@ -251,11 +309,13 @@
         QStringLiteral("upgrade"),
         QStringLiteral(
             "run the after-upgrade steps on unit-project and construction-project files"),
-        QStringLiteral("FILE... [--install DIR] [--update-kind N] [--kind N] [-o OUT] [--dry-run]\n"
+        QStringLiteral("FILE... [--install DIR] [--update-kind N] [--kind N]\n"
+                       "                        [-o OUT | --output-dir DIR] [--dry-run]\n"
                        "                        [--verbose | --quiet] [--format json]"),
         QStringLiteral(
             "Runs the region's after-upgrade steps on unit-project and construction-project\n"
-            "files, one after the other, and saves each changed file in place."),
+            "files, one after the other, and saves each changed file in place. With\n"
+            "--output-dir the originals are kept and each result goes to DIR, changed or not."),
         {OptionSpec::value("install", "DIR",
                            "installation directory holding the templates\n"
                            "(default: install/axm/ of the data directory)"),
@@ -266,6 +326,9 @@
              .asInteger()
              .byDefault(QStringLiteral("2")),
          OptionSpec::value("o,output", "OUT", "write the result to OUT instead (one FILE only)"),
+         OptionSpec::value("output-dir", "DIR",
+                           "write each result to the existing directory DIR instead,\n"
+                           "under the name of its FILE (not together with -o)"),
          OptionSpec::flag("dry-run", "print what would change, row by row, and write nothing"),
          OptionSpec::flag("v,verbose", "print every file's changes, row by row"),
          OptionSpec::flag("q,quiet", "print only the summary and the failures"), formatOption()},
